When a filter refuses a value because of its key, the log gives the same sentence whether the key is misspelt or belongs to an input of the other kind, and it never says which keys would have worked. Have the refusal tell these two cases apart and list the filter's inputs of the kind being set, so that the caller can correct the call from the log line alone.

Both setValue overloads look the key up and refuse it when findInput answers null or when the entry is of the other kind. The two conditions share one branch and one message, so the log cannot show which of them held. Setting 4.0 under "radius" on a CIPointillize filter logs `CIPointillize: no number input "radius"; ignored`. Setting 4.0 under "inputCenter" logs the same sentence with the other key, although that input does exist and simply takes a point. The first mistake is a spelling error and the second is a wrong argument type, and in both cases the reader has to open the filter's source to find the right key.

The filter already holds what is needed, because its inputs are keyed entries that know their kind. I want the refusal to list the keys of the wanted kind and to use a different sentence when the key exists but takes the other kind. CIPointillize declares one number input, inputRadius, and one point input, inputCenter. The first call then logs `CIPointillize: no number input "radius"; ignored (number inputs: inputRadius)`, and the second logs `CIPointillize: "inputCenter" takes a point, not a number; ignored (number inputs: inputRadius)`.

I considered accepting near misses such as "radius" as a short form of "inputRadius". That would turn a refused call into a successful one, and callers are told that an unknown key leaves the filter as it was, so better guidance is the safer step. Splitting the condition inside each overload would also work, but the key list and both sentences would then be written twice. One file-local function, logRefusedKey, serves both overloads and takes a flag for the wanted kind. Input is a private type of Filter, so a free function cannot name it. The function therefore works through the public inputKeys, numberValue and pointValue, which is enough and leaves the class declaration alone.

A filter may have no input of the wanted kind. CIDiscBlur has only inputRadius, so setting a point on it would leave the list empty, and the message says "none" in that case instead of ending in an empty pair of brackets. The function is only called after the overload has decided to refuse, so a key that is known at that point must be of the other kind, and checking both accessors for it is sufficient. Building the list costs a few string allocations, but only on the refusal path, so a successful setValue does no extra work.

The return value stays false and the function takes the filter by const reference, so a refused call still changes no stored value and does not drop the cached output. The beginning of the unknown-key message also keeps its wording. A test should pin down the log text for a misspelt key, for a key of the other kind in each overload, and for a point set on CIDiscBlur, where the list reads "none". It should also check that each of these calls still answers false.

@@ -72,10 +72,35 @@
     input_ = std::move(image);
 }
 
+namespace {
+
+// Logs why setValue refused `key`, with the keys it would have taken. Called only for a key that
+// is unknown or of the other kind, so a key the filter does have is of the other kind.
+void logRefusedKey(const Filter& filter, const std::string& key, bool wantsPoint) {
+    const char* wanted = wantsPoint ? "point" : "number";
+    const char* other = wantsPoint ? "number" : "point";
+    std::string accepted;
+    for (const std::string& candidate : filter.inputKeys()) {
+        if (filter.pointValue(candidate).has_value() != wantsPoint) continue;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += candidate;
+    }
+    if (accepted.empty()) accepted = "none";
+    if (filter.numberValue(key) || filter.pointValue(key)) {
+        logLine("%s: \"%s\" takes a %s, not a %s; ignored (%s inputs: %s)", filter.name().c_str(),
+                key.c_str(), other, wanted, wanted, accepted.c_str());
+    } else {
+        logLine("%s: no %s input \"%s\"; ignored (%s inputs: %s)", filter.name().c_str(), wanted,
+                key.c_str(), wanted, accepted.c_str());
+    }
+}
+
+}  // namespace
+
 bool Filter::setValue(double value, const std::string& key) {
     Input* in = findInput(key);
     if (in == nullptr || in->isPoint) {
-        logLine("%s: no number input \"%s\"; ignored", name_.c_str(), key.c_str());
+        logRefusedKey(*this, key, false);
         return false;
     }
     // Checked before clamping because std::clamp lets a NaN through: both of its comparisons are
@@ -101,7 +126,7 @@
 bool Filter::setValue(Point value, const std::string& key) {
     Input* in = findInput(key);
     if (in == nullptr || !in->isPoint) {
-        logLine("%s: no point input \"%s\"; ignored", name_.c_str(), key.c_str());
+        logRefusedKey(*this, key, true);
         return false;
     }
     // Both coordinates are tested before either is stored, so a refused point never leaves half of
